The reading of the results plot's axis labels counts every decimal point found, not the labels that have one. A label that lost its point can therefore be hidden by a second speck in another label. The count should cover labels with exactly one point, so that a lost point is noticed.

The comment above TopLabels promises the labels and, among them, those with a point. The loop does something else: it adds one to out.points for every speck on the baseline, whichever label the speck belongs to. A total of specks says nothing about how they are spread over the labels. The flow presumably compares points with labels, so a surplus in one label can cancel a loss in another, and a lost decimal point is exactly what this reading is meant to reveal.

Take five labels where one has lost its point and another has a stray speck beside its own. The present loop gives labels 5 and points 5, which looks perfect. With a count kept per label, the counts are 1, 1, 1, 0 and 2, so points becomes 3 and differs from labels. For five sound labels, both ways give 5 and 5, so a correct plot still reads as correct.

I considered a flag that counts only the first speck of each label. That would find the lost point, but it would accept a label with two points. Today one such label among sound ones gives 6 points for 5 labels and is noticed. Requiring exactly one speck per label keeps that strictness: the same picture gives 4 points for 5 labels. A local vector with one entry per label, evaluated with std::count after the loop, does this and leaves the fields of TopLabels as they are.

The vector needs an entry before any speck is counted. lastInk starts at -100, so the first inked column always opens a label and specks.back() is safe. A two-pixel point is still counted once, because its second column has no blank column to its left. A speck more than 6 pixels from other ink still counts as a label of its own with one point; I leave that rule alone. The comment should say "just one point" to match the stricter meaning.

@@ -21,7 +21,7 @@
 
 // The numbers written along the top of the plot box, read from the pixels of the band that
 // holds them: the labels (runs of ink apart by more than a glyph's gap) and, among them, those
-// with a point (a speck of one or two pixels standing on the labels' baseline).
+// with just one point (a speck of one or two pixels standing on the labels' baseline).
 struct TopLabels {
     int labels = 0, points = 0;
 };
@@ -45,12 +45,16 @@
     while (labelsTop > top && rowInk(labelsTop - 1)) --labelsTop;
     top = labelsTop;
     TopLabels out;
+    std::vector<int> specks;  // the points met in each label, from left to right
     int lastInk = -100;
     for (int x = left; x < right; ++x) {
         bool column = false;
         for (int y = top; y <= baseline; ++y) column = column || ink(plot, x, y);
         if (!column) continue;
-        if (x - lastInk > 6) ++out.labels;
+        if (x - lastInk > 6) {
+            ++out.labels;
+            specks.push_back(0);
+        }
         lastInk = x;
         // A point: ink on the baseline only, in a column no wider than two pixels, with blank
         // columns on either side above it.
@@ -64,8 +68,12 @@
                 if (ink(plot, cx, y)) return false;
             return true;
         };
-        if (onlyBaseline(x) && blank(x - 1) && (blank(x + 1) || (onlyBaseline(x + 1) && blank(x + 2)))) ++out.points;
+        if (onlyBaseline(x) && blank(x - 1) && (blank(x + 1) || (onlyBaseline(x + 1) && blank(x + 2))))
+            ++specks.back();
     }
+    // Counted label by label: a second speck in one label does not stand in for the point that
+    // another label lost.
+    out.points = static_cast<int>(std::count(specks.begin(), specks.end(), 1));
     return out;
 }
 
